The render tests draw only onto top-down surfaces, although Surface allows a negative stride for bottom-up images. Cover DrawFrame and DrawFrame32 on a bottom-up surface, including frames clipped at the top and bottom, so that a drawing change cannot silently flip or misplace rows there.

Canvas hands out its storage in one way. View() starts at bytes.data() and passes the positive padded stride, so surface row 0 is always the first row in memory. Surface is documented as allowing a negative stride, and callers with bottom-up images may rely on that. Code that stepped through memory from the lowest address, or treated the stride as unsigned, could therefore work on every canvas from View() and still fail on such an image.

I want Canvas to offer a second view of the same storage, with Bits at the last stored row and the stride negated. Take a 4 x 3 canvas of 3-byte pixels: its stride is 4 * 3 + 5 = 17 and it holds 51 bytes. View() gives byte 0 and stride 17, while the bottom-up view gives byte 34 and stride -17, so surface row 2 lands on byte 0. Adding a flag to the constructor would also work, but then At() would have to know the orientation as well. A separate view leaves View() and At() as they are.

For the check, I draw the same frame on two equally filled canvases, one through each view, and compare the top-down bytes with the other canvas's stored rows in reverse order. Whole rows of stride bytes are compared, so a write into the padding of just one canvas shows up too. This comparison proves agreement between the two orientations rather than correct colours. If both draws did nothing it would still pass, so the absolute pixel values have to stay the job of separate tests.

The hot spot heights matter because clipping chooses the first row to draw. With a 3 x 2 frame whose hot spot is (1, 1), y = 0 puts the frame's top at -1 and cuts off its first row. At y = 1 both frame rows fit, on surface rows 0 and 1, and at y = 3 the first frame row alone falls on surface row 2. None of these results is symmetric from top to bottom, so an upside-down picture cannot pass by accident. I run both DrawFrame and DrawFrame32 at each height, because they take different surface types and probably have separate row loops.

@@ -26,6 +26,14 @@
     Canvas(int width, int height, uint8_t fill)
         : w(width), h(height), stride(width * N + 5), bytes(size_t(stride * height), fill) {}
     Surface<N> View() { return Surface<N>{w, h, stride, bytes.data()}; }
+    // The same storage as a bottom-up image: row 0 is the last row in memory.
+    Surface<N> BottomUpView() { return Surface<N>{w, h, -stride, bytes.data() + (h - 1) * stride}; }
+    // The stored rows, padding included, from the last in memory to the first.
+    std::vector<uint8_t> RowsReversed() const {
+        std::vector<uint8_t> out;
+        for (int y = h - 1; y >= 0; --y) out.insert(out.end(), At(0, y), At(0, y) + stride);
+        return out;
+    }
     const uint8_t* At(int x, int y) const { return bytes.data() + y * stride + x * N; }
 };
 
@@ -177,6 +185,21 @@
     clear.DrawFrame32(s32.View(), 0, 0, 0);
     EXPECT_EQ(s32.bytes[0], 0);
     EXPECT_EQ(s32.bytes[3], 0);
+}
+
+// The 3 x 2 frame with hot spot (1, 1) is cut at the top, whole, and cut at the bottom in turn.
+TEST(Render, BottomUpSurfacesShowTheSameRows) {
+    const TWasFile was = Numbered();
+    for (int y : {0, 1, 3}) {
+        Canvas<3> down(4, 3, 9), up(4, 3, 9);
+        was.DrawFrame(down.View(), 2, y, 0);
+        was.DrawFrame(up.BottomUpView(), 2, y, 0);
+        EXPECT_EQ(up.RowsReversed(), down.bytes) << "at y " << y;
+        Canvas<4> down32(4, 3, 9), up32(4, 3, 9);
+        was.DrawFrame32(down32.View(), 2, y, 0);
+        was.DrawFrame32(up32.BottomUpView(), 2, y, 0);
+        EXPECT_EQ(up32.RowsReversed(), down32.bytes) << "at y " << y;
+    }
 }
 
 // The arithmetic of one pixel written out plainly, as an oracle for the block-wise drawing.
